When the last error is a Win32 code wrapped in an HRESULT, such as 0x80072EE7 for WinINet error 12007, the record can say that there is no system text although the bare code has one. Look up the bare code's text in such cases, and keep texts that are already found.

`DefaultMessageModule` compares the raw value with the WinINet range 12000 to 12175 and the netmsg range 2100 to 2999. A value like 0x80072EE7 is 12007 with the HRESULT prefix 0x8007, so it lies far outside both ranges, and its facility is 7, not the 0x000E that selects mqutil.dll. The function therefore answers null. `FormatMessageW` is then asked for the wrapped value without a message DLL, and when the system table has no entry, the text becomes `kNoSystemText`. HRESULTs are clearly expected as input here, because the mqutil.dll check already looks at the facility bits.

Two things have to change together. Choosing wininet.dll is not enough, since its message table is probably keyed by the bare 12007, so the lookup itself must also be able to use the bare code. I put the unwrapping into a small helper that both places call. It accepts only values whose upper 16 bits are exactly 0x8007 and returns any other code unchanged.

I could simply replace the code before the first `FormatMessageW` call, but a message DLL may hold an entry under the full HRESULT, and that more specific text would be lost. So the wrapped value is still tried first, and the bare code is tried only when that call returns 0. The second attempt uses the same flags and module, so it also helps a caller who names the message DLL explicitly. If both attempts fail, `kNoSystemText` is still the answer.

With 0x80072EE7 the module is now wininet.dll, and a failed first lookup is followed by one for 12007. With 0x80070842 the bare code is 2114, which selects netmsg.dll in the same way. A plain 12007 selects wininet.dll as before and gets no second lookup, because unwrapping leaves it unchanged. A test should set the last error to 12007 and then to 0x80072EE7, and check that neither message ends in the fallback text. It should not demand identical texts, because the system may have its own wording for the wrapped value.

@@ -184,8 +184,16 @@
   if (taken < length) record->truncated = 1;
 }
 
-// The message module that holds the texts of code when the caller named none.
+// The Win32 code inside a failure HRESULT of the Win32 facility (0x8007xxxx); any other code
+// comes back as it is.
+DWORD UnwrapWin32Code(DWORD code) {
+  return (code & 0xFFFF0000) == 0x80070000 ? (code & 0xFFFF) : code;
+}
+
+// The message module that holds the texts of code, bare or wrapped in an HRESULT, when the
+// caller named none.
 const wchar_t* DefaultMessageModule(DWORD code) {
+  code = UnwrapWin32Code(code);
   if (code >= 12000 && code <= 12175) return L"wininet.dll";
   if (((code >> 16) & 0x1FFF) == 0x000E) return L"mqutil.dll";
   if (code >= 2100 && code <= 2999) return L"netmsg.dll";
@@ -220,8 +228,13 @@
   DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
   if (module) flags |= FORMAT_MESSAGE_FROM_HMODULE;
   wchar_t* buffer = nullptr;
-  const DWORD length =
-      FormatMessageW(flags, module.get(), code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  DWORD length = FormatMessageW(flags, module.get(), code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  // Message tables may list a Win32 error under its bare code only. The wrapped code goes first, as
+  // a module may have a text of its own for it.
+  const DWORD bareCode = UnwrapWin32Code(code);
+  if (length == 0 && bareCode != code) {
+    length = FormatMessageW(flags, module.get(), bareCode, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  }
   if (length == 0 || !buffer) {
     lstrcpynW(text, kNoSystemText, static_cast<int>(textChars));
   } else {
